The window tests check almost everything through the OpenGL 2D driver alone. The settings of an opened window, opening without a display, an unusable size and the graphics payload are never tried with the plain GL graphics driver as the current one, although both drivers promise the same there. A fault in that driver's own code could pass unnoticed. Please have these cases run with each of the two drivers as the current one, with failures naming the driver. Also cover closing a window of each driver and then opening the next one with either. Keep the existing checks.

The tests for settings, the missing display, the unusable size and the payload all call `ChooseGraphicsDriver(OpenGL2DDriver(), GraphicsBackBuffer)`. Whatever they establish, they establish for the 2D driver. `GLGraphicsDriver()` appears in the payload test only as the reader, and the reader there is deliberately not the current driver. So in these four tests the plain GL driver never opens a window.

That matters because the two drivers are separate objects with their own `CreateGraphics`, `GraphicsModes` and `LastError`. The driver header says that the 2D driver opens and presents windows as the GL graphics driver does and adds drawing. They probably share most of the window code, but a test should not rely on that. If one driver forgot to record its failure reason, or reported the wrong `Driver()` from its context, only a test with that driver as the current one would show it.

The simplest answer would be to copy each test and replace the driver. I don't want that: four copied bodies drift apart, and the next check would have to be added twice. A loop over both drivers inside each body avoids the copies, but then an `ASSERT_TRUE` failing for the first driver returns from the test before the second is tried, and the test name doesn't say which driver failed. GoogleTest's value-parameterised tests solve both problems, and the file already includes that library.

The parameter can't be the driver handle itself. GoogleTest generates parameter values before any `SetUp` runs, while the drivers exist only after `InitGLGraphicsModule` and `InitGL2DModule`, which the fixture calls in `SetUp`. A handle taken that early would probably be Null. I therefore use a small enum, `DriverKind`, and turn it into a driver in `DriverOf` when a test asks for it.

The new fixture, `EachGLDriverTest`, derives from `GLDriverTest`, so it keeps the module start-up and the `CloseGraphics()` in `TearDown`. Its `SetUp` calls the base version first and then makes the parameter's driver current with `GraphicsBackBuffer` as the default flags. That is the same `ChooseGraphicsDriver` call the four tests make now, so their bodies no longer need it. `Driver()` gives the driver under test and `OtherDriver()` the remaining one.

One small trap lies in the naming function passed to `INSTANTIATE_TEST_SUITE_P`. In current GoogleTest versions the macro expands it inside a function whose own parameter is probably called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call it `driver`. The resulting names end in `GL` or `GL2D`, which tells the reader of a failure where to look. Inside namespace `bp`, `testing` also means the project's own namespace, so every GoogleTest name has to be written with the leading `::`.

For the settings test, only the expected driver changes. Today `OpenGraphics(800, 600, 0, 0, 0)` is followed by checks that `g->Driver()` and `g->DataType()` equal `OpenGL2DDriver()`. With the parameter, the `GL` run expects `GLGraphicsDriver()` from both calls, and the `GL2D` run expects what is expected now. The `DataType()` expectation for the plain driver follows from the graphics header, which says that every driver is the serializer of the contexts it drives.

The test without a display keeps its order: remember `DISPLAY`, unset it, try to open, then restore it before any check can fail. Restoring it first matters more now that the body runs twice, because a leaked unset variable would spoil the second run as well. Both runs expect a Null context, no current graphics and a non-empty `LastError()` from the driver that refused. After that, an 800 by 600 window must open through the same driver.

The unusable size test takes the same treatment. For example, `OpenGraphics(0, 600, 0, 0, 0)` now goes to the 2D driver, which must return Null and give a reason. Afterwards it goes to each driver in its own run, and so do `GraphicsModes(-1, 600, 0, 0)`, which must be false, and `GraphicsModes(800, 600, 0, 0)`, which must be true. I also add a check that no context is current after the refused open. Nothing is open when the test starts, so this holds whether a failed open clears the current context or leaves it alone.

The payload test gains the most. Today the bank holds 800, 600, 0 and 0, the GL driver reads it while the 2D driver is current, and the context must belong to the 2D driver. In the `GL2D` run that stays exactly so. In the `GL` run the roles are swapped: the 2D driver reads the same four Ints, and the context must belong to the GL driver. This pins down in both directions that reading goes through the current driver and not through the one that happens to read.

For writing back, the present test lets only the 2D driver write its own context. The graphics header says that all drivers serialize alike, and `WriteObject` is final in the shared base class, so I let both drivers write the context, each into a fresh bank. Each bank must hold 16 bytes, which is four Ints of 4 bytes, and read back as 800, 600, 0, 0. A fresh bank for each writer keeps the size check exact.

Closing needs a new case rather than a converted one. The existing closing test draws into the closed context with the 2D verbs, which the plain driver does not have, so it stays as it is. The new test covers what both drivers share: the window id is non-zero while the window is open and 0 after `CloseGraphics()`, the back buffer reads as empty, and a flip and a second `Close()` on the closed context must pass quietly.

It then opens the next window twice, first with the same driver and then with the other one, closing in between. The driver header says that the window system starts with the first window and stops when the last one closes, whichever driver owns it. State left over in one driver would therefore show up when the other opens the next window. Each new window must report the driver that was just chosen and have a non-zero id.

I leave the module test and the GL driver's 640 by 480 window test on the plain fixture, because each is about something specific to one driver or to the pair. Running every shared case twice means more windows on the private server, but they are small and opened one after another, so the extra cost should be modest.

@@ -27,6 +27,35 @@
   void TearDown() override { CloseGraphics(); }
 };
 
+// The drivers by name: test parameters are made before the module start-up makes the drivers.
+enum class DriverKind { kGL, kGL2D };
+
+Ref<TGraphicsDriver> DriverOf(DriverKind kind) {
+  if (kind == DriverKind::kGL) return GLGraphicsDriver();
+  return OpenGL2DDriver();
+}
+
+// What both drivers promise alike: each test runs once with either of them as the current driver.
+class EachGLDriverTest : public GLDriverTest, public ::testing::WithParamInterface<DriverKind> {
+ protected:
+  void SetUp() override {
+    GLDriverTest::SetUp();
+    ChooseGraphicsDriver(Driver(), GraphicsBackBuffer);
+  }
+
+  // The driver under test, and the one that is not.
+  Ref<TGraphicsDriver> Driver() const { return DriverOf(GetParam()); }
+  Ref<TGraphicsDriver> OtherDriver() const {
+    return DriverOf(GetParam() == DriverKind::kGL ? DriverKind::kGL2D : DriverKind::kGL);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EachGLDriverTest,
+                         ::testing::Values(DriverKind::kGL, DriverKind::kGL2D),
+                         [](const ::testing::TestParamInfo<DriverKind>& driver) {
+                           return std::string(driver.param == DriverKind::kGL ? "GL" : "GL2D");
+                         });
+
 TEST_F(GLDriverTest, ModulesMakeOneDriverEachThatSerializesContexts) {
   const Ref<TGraphicsDriver> gl = GLGraphicsDriver();
   const Ref<T2DDriver> gl2d = OpenGL2DDriver();
@@ -41,13 +70,12 @@
   EXPECT_EQ(gl2d->Succ(), gl);
 }
 
-TEST_F(GLDriverTest, OpensAWindowWithTheSettingsItWasAskedFor) {
-  ChooseGraphicsDriver(OpenGL2DDriver(), GraphicsBackBuffer);
+TEST_P(EachGLDriverTest, OpensAWindowWithTheSettingsItWasAskedFor) {
   const Ref<TGraphics> g = OpenGraphics(800, 600, 0, 0, 0);
-  ASSERT_TRUE(g) << ToUtf8(OpenGL2DDriver()->LastError());
+  ASSERT_TRUE(g) << ToUtf8(Driver()->LastError());
   EXPECT_EQ(CurrentGraphics(), g);
-  EXPECT_EQ(g->Driver(), OpenGL2DDriver());
-  EXPECT_EQ(g->DataType(), OpenGL2DDriver());
+  EXPECT_EQ(g->Driver(), Driver());
+  EXPECT_EQ(g->DataType(), Driver());
   Int w = -1, h = -1, d = -1, hz = -1, flags = -1;
   g->GetSettings(w, h, d, hz, flags);
   EXPECT_EQ(w, 800);
@@ -85,6 +113,27 @@
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0}));
 }
 
+TEST_P(EachGLDriverTest, AfterClosingEitherDriverOpensTheNextWindow) {
+  const Ref<TGraphics> g = OpenGraphics(320, 200, 0, 0, 0);
+  ASSERT_TRUE(g) << ToUtf8(Driver()->LastError());
+  EXPECT_NE(NativeWindowId(*g), 0u);
+  CloseGraphics();
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_EQ(NativeWindowId(*g), 0u);
+  EXPECT_TRUE(ReadBackBuffer(*g, 0, 0, 1, 1).empty());
+  Driver()->Flip(*g, -1);
+  g->Close();  // a second close does nothing
+  // The drivers share the window system: whichever opens the next window starts it again.
+  for (const Ref<TGraphicsDriver>& next : {Driver(), OtherDriver()}) {
+    ChooseGraphicsDriver(next, GraphicsBackBuffer);
+    const Ref<TGraphics> again = OpenGraphics(320, 200, 0, 0, 0);
+    ASSERT_TRUE(again) << ToUtf8(next->LastError());
+    EXPECT_EQ(again->Driver(), next);
+    EXPECT_NE(NativeWindowId(*again), 0u);
+    CloseGraphics();
+  }
+}
+
 TEST_F(GLDriverTest, TheGLGraphicsDriverOpensWindowsWithout2D) {
   ChooseGraphicsDriver(GLGraphicsDriver(), GraphicsBackBuffer);
   const Ref<TGraphics> g = OpenGraphics(640, 480, 0, 0, 0);
@@ -95,40 +144,38 @@
   Flip(-1);
 }
 
-TEST_F(GLDriverTest, WithoutADisplayOpeningFailsWithSDLsReason) {
+TEST_P(EachGLDriverTest, WithoutADisplayOpeningFailsWithSDLsReason) {
   const std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
-  ChooseGraphicsDriver(OpenGL2DDriver(), GraphicsBackBuffer);
   const Ref<TGraphics> g = OpenGraphics(800, 600, 0, 0, 0);
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_FALSE(g);
   EXPECT_FALSE(CurrentGraphics());
-  EXPECT_FALSE(OpenGL2DDriver()->LastError().empty());
+  EXPECT_FALSE(Driver()->LastError().empty());
   // The failure left nothing behind: with the display back, a window opens.
-  EXPECT_TRUE(OpenGraphics(800, 600, 0, 0, 0)) << ToUtf8(OpenGL2DDriver()->LastError());
+  EXPECT_TRUE(OpenGraphics(800, 600, 0, 0, 0)) << ToUtf8(Driver()->LastError());
 }
 
-TEST_F(GLDriverTest, AnUnusableSizeFailsWithAReason) {
-  ChooseGraphicsDriver(OpenGL2DDriver(), GraphicsBackBuffer);
+TEST_P(EachGLDriverTest, AnUnusableSizeFailsWithAReason) {
   EXPECT_FALSE(OpenGraphics(0, 600, 0, 0, 0));
-  EXPECT_FALSE(OpenGL2DDriver()->LastError().empty());
-  EXPECT_FALSE(OpenGL2DDriver()->GraphicsModes(-1, 600, 0, 0));
-  EXPECT_TRUE(OpenGL2DDriver()->GraphicsModes(800, 600, 0, 0));
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_FALSE(Driver()->LastError().empty());
+  EXPECT_FALSE(Driver()->GraphicsModes(-1, 600, 0, 0));
+  EXPECT_TRUE(Driver()->GraphicsModes(800, 600, 0, 0));
 }
 
-TEST_F(GLDriverTest, ReadingAGraphicsPayloadOpensAWindowThroughOpenGraphics) {
-  ChooseGraphicsDriver(OpenGL2DDriver(), GraphicsBackBuffer);
+TEST_P(EachGLDriverTest, ReadingAGraphicsPayloadOpensAWindowThroughOpenGraphics) {
   const Ref<TBank> bank = TBank::Create(0);
   const Ref<TStream> out = CreateBankStream(bank);
   for (Int v : {800, 600, 0, 0}) out->WriteInt(v);
   const Ref<TStream> in = CreateBankStream(bank);
 
   // Any driver on the chain reads alike; this one is not the current driver.
-  const ObjectRef read = GLGraphicsDriver()->ReadObject(*in);
+  const ObjectRef read = OtherDriver()->ReadObject(*in);
   const Ref<TGraphics> g = read.As<TGraphics>();
-  ASSERT_TRUE(g) << ToUtf8(OpenGL2DDriver()->LastError());
+  ASSERT_TRUE(g) << ToUtf8(Driver()->LastError());
   EXPECT_EQ(CurrentGraphics(), g);
-  EXPECT_EQ(g->Driver(), OpenGL2DDriver());
+  EXPECT_EQ(g->Driver(), Driver());
   Int w = 0, h = 0, d = -1, hz = -1, flags = 0;
   g->GetSettings(w, h, d, hz, flags);
   EXPECT_EQ(w, 800);
@@ -137,12 +184,14 @@
   EXPECT_EQ(hz, 0);
   EXPECT_EQ(flags, GraphicsBackBuffer);  // flags 0 from the payload plus the default flags
 
-  // And the context writes the same four Ints back.
-  const Ref<TBank> again = TBank::Create(0);
-  OpenGL2DDriver()->WriteObject(g, *CreateBankStream(again));
-  ASSERT_EQ(again->Size(), 16);
-  const Ref<TStream> check = CreateBankStream(again);
-  for (Int v : {800, 600, 0, 0}) EXPECT_EQ(check->ReadInt(), v);
+  // And either driver writes the same four Ints back.
+  for (const Ref<TGraphicsDriver>& writer : {Driver(), OtherDriver()}) {
+    const Ref<TBank> again = TBank::Create(0);
+    writer->WriteObject(g, *CreateBankStream(again));
+    ASSERT_EQ(again->Size(), 16);
+    const Ref<TStream> check = CreateBankStream(again);
+    for (Int v : {800, 600, 0, 0}) EXPECT_EQ(check->ReadInt(), v);
+  }
 }
 
 }  // namespace
